When a bit array refuses an index, the ERangeError message gives only the index and the current length. It reads the same for a fixed-length array as for an auto-growing one that has reached the limit of growth. The message should also state the reason and which indexes are allowed, so that the cause can be found from the text. Which indexes are refused must stay the same.

AssignBit raises ERangeError in two different situations that share one text. Either autoGrow_ is false, or the array may grow but the index is UINT32_MAX, for which index + 1 would wrap to 0. The message names the index and length_ in both cases, and nothing in it tells them apart. For the growing array it even misleads, because being beyond the length is normally what makes such an array grow. The word "beyond" is also vague for the common off-by-one mistake, since an index equal to the length is refused too.

An example shows the difference. For a fixed array of length 16 and index 16, the present text is "Bit index 16 beyond the bit array's length 16", which leaves the reader to work out that 15 is the last valid index. The new text continues with "; the length is fixed, so the valid indexes are 0 to 15". For an auto-growing array of length 10 and index 4294967295, the present text ends at "length 10". The new one adds "; the array grows only up to index 4294967294".

I keep the present sentence as the opening of the message and append the reason after a semicolon. Code that looks for that opening still finds it, while code that compares the whole text would notice the change, so this is the one thing that callers can observe. I considered separate exception classes for the two situations, but callers and tests expect ERangeError, and the situations differ in explanation rather than in how they should be handled. Two throw statements inside AssignBit would also work, but they would repeat the opening and bury the growth logic under string building. A helper in the anonymous namespace that receives the index, the length and the growth flag keeps the condition in AssignBit as it is, and the header needs no new declaration.

The empty fixed array needs its own wording. With length 0, length - 1 would wrap to 4294967295 and the message would claim a huge valid range, so that branch says that no index is valid. This matters because a caller can build an array from a computed length, as the full-text search does with growth turned off, and that length may well be 0. A fixed array that is asked for index UINT32_MAX gets the fixed-length explanation, because growth is not available to it at all. The helper therefore tests the growth flag first.

Tests should pin the full Message() for three cases: a fixed array of length 16 with index 16, a fixed array of length 0 with index 0, and an auto-growing array with index UINT32_MAX. They should also check that Length() and nBits() are unchanged after each throw. The exception is still raised before SetLength is called, so a refused index leaves the array as it was, and the existing check that expects ERangeError for index 5000 keeps passing.

@@ -13,6 +13,26 @@
 
 namespace {
 size_t BytesFor(uint32_t length) { return (size_t{length} + 7) / 8; }
+
+std::u16string Decimal(uint32_t value) { return Utf8ToUtf16(std::to_string(value)); }
+
+// Explains a refused index. The text opens with the index and the length; the part after the
+// semicolon gives the reason, which is either a fixed length or the limit of growth.
+std::u16string RefusedIndexText(uint32_t index, uint32_t length, bool autoGrow) {
+  std::u16string text =
+      u"Bit index " + Decimal(index) + u" beyond the bit array's length " + Decimal(length);
+  if (autoGrow) {
+    // Index i needs length i + 1, so the longest array ends at index UINT32_MAX - 1.
+    text += u"; the array grows only up to index " + Decimal(UINT32_MAX - 1);
+  } else if (length > 0) {
+    // "Beyond" alone leaves open whether an index equal to the length is valid.
+    text += u"; the length is fixed, so the valid indexes are 0 to " + Decimal(length - 1);
+  } else {
+    // Here length - 1 would wrap, and an empty array has no valid index.
+    text += u"; the length is fixed, so no index is valid";
+  }
+  return text;
+}
 }  // namespace
 
 TQdbBitArray::TQdbBitArray(uint32_t length, bool autoGrow)
@@ -23,8 +43,7 @@
     // UINT32_MAX is refused even with growth, because index + 1 would wrap to 0. Clearing a bit
     // beyond the length grows the array just as setting one does.
     if (!autoGrow_ || index == UINT32_MAX)
-      throw ERangeError(u"Bit index " + Utf8ToUtf16(std::to_string(index)) +
-                        u" beyond the bit array's length " + Utf8ToUtf16(std::to_string(length_)));
+      throw ERangeError(RefusedIndexText(index, length_, autoGrow_));
     const uint64_t doubled = uint64_t{length_} * 2;
     // Length 10 and index 20 give max(20, 21) = 21; length 16 gives 32. The cap keeps the doubled
     // length within 32 bits.
